In the failure-text test, the case table repeats a redirect limit that is the same in every row, while the expected end of the "too many redirects" message is tied to a search in the URL. The table should hold just what differs between cases, with every existing check kept.

The `Case` table in `AnswersFailuresWithTheClientsTexts` has two flaws that mirror each other. `max_redirects` is a column although all five rows hold 10, and its own comment says so. The required ending "): too many redirects" does differ between rows, yet it sits in the loop behind `c.url.find("redirects=11")`. That ties an expectation to the spelling of a URL: if someone changes the first row to `redirects=12`, the condition becomes false and the ending is silently no longer checked.

I want to swap the two. The limit moves to the `download` call as a plain 10, and the comment about `redirects=11` going one over it moves there too. `Request` already defaults `max_redirects` to 10, but I keep it explicit, because this test depends on the exact number and should not follow a later change of the default. The ending becomes a last member of `Case` with a default initializer, so only the row that needs it mentions it. Keeping the `if` and merely dropping the limit column would leave the more fragile half in place.

For the `redirects=11` row, the present condition is true and the description must end with "): too many redirects"; with the new member, `ends_with(c.ending)` asks for the same text. For the `cut_after=1000` row, the present condition is false and no ending is checked. Its `ending` will be empty, and `ends_with` on an empty string is always true, so that row gains no new demand. That deserves a comment, since an assertion that cannot fail for most rows looks odd at first.

The stage and the start of the description are still compared for each row, and the request still carries a limit of 10. The only visible difference is in a failing run: the message for the ending check now also prints the case's URL, as the check on the start already does. The table itself is the test, so nothing further needs pinning down.

@@ -92,34 +92,33 @@
 TEST_F(WinHttpClient, AnswersFailuresWithTheClientsTexts) {
   struct Case {
     std::string url;
-    // Ten in every case, so redirects=11 goes exactly one over the limit.
-    long max_redirects;
     FailureStage stage;
     std::string description;  // the start of it
+    std::string ending = {};  // the end of it, for a row that fixes one
   } cases[] = {
-      {file_url("redirects=11"), 10, FailureStage::kSend, "error following redirect for url ("},
-      {file_url("location=" + std::string("ftp%3A%2F%2F127.0.0.1%2Fx")), 10, FailureStage::kSend,
+      {file_url("redirects=11"), FailureStage::kSend, "error following redirect for url (",
+       "): too many redirects"},
+      {file_url("location=" + std::string("ftp%3A%2F%2F127.0.0.1%2Fx")), FailureStage::kSend,
        "error following redirect for url (ftp://127.0.0.1/x): URL scheme is not allowed"},
-      {"ftp://127.0.0.1/x", 10, FailureStage::kSend,
+      {"ftp://127.0.0.1/x", FailureStage::kSend,
        "builder error for url (ftp://127.0.0.1/x): URL scheme is not allowed"},
-      {file_url("cut_after=1000"), 10, FailureStage::kBody,
+      {file_url("cut_after=1000"), FailureStage::kBody,
        "error decoding response body for url (" + file_url("cut_after=1000") + "): "},
       // Nothing listens on port 1: the system's own words for a refused connection.
-      {"http://127.0.0.1:1/x", 10, FailureStage::kSend,
+      {"http://127.0.0.1:1/x", FailureStage::kSend,
        "error sending request for url (http://127.0.0.1:1/x): "},
   };
   for (const auto& c : cases) {
-    auto result = download({.url = c.url, .max_redirects = c.max_redirects});
+    // The same limit for every case; redirects=11 goes exactly one over it.
+    auto result = download({.url = c.url, .max_redirects = 10});
     ASSERT_FALSE(result.outcome) << c.url;
     EXPECT_EQ(result.outcome.error().stage, c.stage) << c.url;
     // Only the start is fixed, since the rest may be the system's own wording.
     EXPECT_TRUE(result.outcome.error().description.starts_with(c.description))
         << c.url << ": " << result.outcome.error().description;
-    // The address in the middle of this message is left open, so its end is checked separately.
-    if (c.url.find("redirects=11") != std::string::npos) {
-      EXPECT_TRUE(result.outcome.error().description.ends_with("): too many redirects"))
-          << result.outcome.error().description;
-    }
+    // An empty ending matches every text, so this binds only a row that gives one.
+    EXPECT_TRUE(result.outcome.error().description.ends_with(c.ending))
+        << c.url << ": " << result.outcome.error().description;
     // A detail follows every prefix.
     if (c.description.ends_with(": ")) {
       // Longer than the prefix means that some reason follows the colon.
